When two or more rows in use of the calibration table name the same GF RAW to the tenth, the later row silently replaces the earlier one. An operator who measures a point several times gets a curve that depends on row order and ignores all readings of that point but the last.

Please treat such rows as repeated measurements: the curve should be built from the mean of their GF values, rounded to the nearest tenth with a half going up, whatever the row order. A table that names each GF RAW once must give the same curve as today.

Each row in use of the table becomes one mark. Column 1, the GF RAW in `c1`, is multiplied by ten and truncated to the entry number `k`. Then `Xmark[k]` receives `k`, and `Ymark[k]` receives column 2 in tenths. Both are plain assignments, so a second row with the same `k` overwrites the first value and no fault is returned for it.

That loses information which an operator has a good reason to enter. Measuring the same reference several times and averaging the readings is the ordinary way to reduce scatter. Suppose one row holds 100.0 and 40.0, and a later row holds 100.0 and 43.0. Both give `k` = 1000, and `Ymark[1000]` ends at 430. With the two rows swapped it ends at 400. The same measurements therefore produce two different marks, and neither of them represents both readings.

I could reject repeated rows instead, but that would turn a table that is accepted today into an error, and it would need a fault code that `BestFitFault` does not have. Averaging keeps such tables valid and makes the extra rows useful. With the mean in place, the example gives a sum of 830 tenths over two readings, so `Ymark[1000]` is 415 in either row order.

To compute a mean I need a sum and a count for each marked entry. Two more arrays of `kCurveEntries` elements would work, but they would be almost entirely empty, because a table has at most `kCalibRows` rows. A short list with one record per distinct entry is enough, and a linear search through at most 50 records costs very little. The list lives program-wide next to `Xmark` and `Ymark`, which keeps to the stated rule that the calculation allocates nothing. It cannot overflow, since each row adds at most one record.

The list must start empty on every calculation, otherwise readings from an earlier run would leak into the new mean. Resetting `ReadingsUsed` to zero beside the loop that clears the marks does this. It also covers a run that stops at a fault halfway through the table, because the next run clears the list before it looks at any cell. The old records themselves need no clearing, since a record is filled afresh when it is taken into use.

I update the mean as each reading arrives rather than in a separate pass afterwards. `Ymark[k]` then always holds a finished value, and whatever reads the marks later can stay as it is. The running sum is kept as an integer and not derived from the previous mean, so rounding does not accumulate and row order has no influence on the result.

Each reading is still converted with `WordFromDouble` before it is added. If I averaged the doubles and rounded afterwards, a single 45.67 would become 457, while today it is truncated to 456. With whole tenths in the sum, one reading gives (456 + 0) / 1 = 456, and two identical rows also give 456. Only the mean is rounded: 40.0, 40.1 and 40.1 add up to 1202 tenths, and (1202 + 1) / 3 gives 401. For 40.0 and 40.1 the exact mean is 400.5 tenths, and the half goes up to 401.

Two limits are worth checking. `Ymark` is already 32 bits wide, and a mean can never exceed the largest reading, so the bound of a curve word still holds. The sum can grow to `kCalibRows` times 65535, which is 3276750 for 50 rows and fits easily. I state that as a `static_assert`, so that a much larger table could not overflow it unnoticed. The match is made on the entry number, so 100.01 and 100.04 count as the same point; they already share entry 1000 today. The range checks on both columns stay ahead of the marking, so an invalid reading still returns its fault before it can enter a mean.

The signature and the fault codes do not change, so the caller that passes `TableCells` and `BestFitCurve` is unaffected apart from the new values for repeated points. A test should pin the 415 result for both row orders, and the 401 results for the three readings and for the half. It should also cover repeated rows at 0.0 and at 2000.0, because those entries carry the anchors. Finally, it should run the same table twice in succession to show that no readings carry over, and check that a table without repeats gives the same curve as before.

@@ -17,14 +17,48 @@
 constexpr int kLastRow = kCalibRows - 1;
 constexpr int32_t kLastEntry = kCurveEntries - 1;
 
+// Every row may name the same GF RAW, so a sum of readings takes up to kCalibRows curve words.
+static_assert(kCalibRows <= INT32_MAX / UINT16_MAX, "the sum of all readings must fit 32 bits");
+
 // Working marks, index = GF RAW in tenths. Kept program-wide so that the
 // calculation allocates nothing. Ymark is wider than a curve word so that a
 // GF up to 6553.5 keeps its value (a signed 16-bit mark wraps above 3276.7).
 int16_t Xmark[kCurveEntries];
 int32_t Ymark[kCurveEntries];
 
+// The readings behind one mark. Rows that name the same GF RAW (to the tenth)
+// are repeated measurements of one point, and Ymark holds their mean.
+struct MarkReadings {
+    int32_t entry; // GF RAW in tenths, the index of the mark
+    int32_t sum;   // GF of the other system in tenths, added up
+    int32_t count; // rows added up
+};
+
+// One record per marked entry. A row adds at most one, so kCalibRows are enough.
+MarkReadings Readings[kCalibRows];
+int ReadingsUsed = 0;
+
 BestFitResult Fault(int32_t fault, int32_t row, int32_t column) {
     return BestFitResult{fault, row, column};
+}
+
+// The record of an entry; an entry without one gets an empty record.
+MarkReadings& ReadingsOf(int32_t entry) {
+    for (int i = 0; i < ReadingsUsed; ++i)
+        if (Readings[i].entry == entry) return Readings[i];
+    MarkReadings& added = Readings[ReadingsUsed++];
+    added = MarkReadings{entry, 0, 0};
+    return added;
+}
+
+// Adds a reading to an entry and marks the entry with the mean of its readings,
+// rounded to the nearest tenth (a half goes up). A single reading stays as it is.
+void MarkEntry(int32_t entry, uint16_t tenths) {
+    MarkReadings& readings = ReadingsOf(entry);
+    readings.sum += tenths;
+    ++readings.count;
+    Xmark[entry] = static_cast<int16_t>(entry);
+    Ymark[entry] = (readings.sum + readings.count / 2) / readings.count;
 }
 
 } // namespace
@@ -34,6 +68,8 @@
 
 BestFitResult BuildBestFitCurve(const double cells[kCalibRows][kCalibColumns],
                                 uint16_t curve[kCurveEntries]) {
+    // No reading of an earlier calculation may enter a mean of this one.
+    ReadingsUsed = 0;
     for (int i = 0; i < kCurveEntries; ++i) {
         Xmark[i] = kUnmarked;
         Ymark[i] = kUnmarked;
@@ -55,8 +91,8 @@
         // The curve word holds 0 to 65535 tenths; a negative, larger or non-finite GF would wrap.
         if (!(c2 >= kGfMin && c2 <= kGfMax)) return Fault(kFitValueOutOfRange, r + 1, 0);
         int32_t k = static_cast<int32_t>(c1 * kTenthsPerUnit);
-        Xmark[k] = static_cast<int16_t>(k);
-        Ymark[k] = WordFromDouble(c2 * kTenthsPerUnit);
+        // An earlier row may have marked this entry already; the mark is then the mean.
+        MarkEntry(k, WordFromDouble(c2 * kTenthsPerUnit));
     }
     // The first segment starts at entry 0; without a mark there it would start before the curve.
     if (Xmark[0] == kUnmarked) return Fault(kFitNoZeroAnchor, kFirstRow + 1, 1);
